The tests for CallRecorder::Stats leave two parts of its JSON contract unchecked. Each key is tried with just one value of a wrong type, so a reader that accepts a string for seconds or null for hadMicrophone goes unnoticed. A round trip also cannot tell if the microphone and system peaks are stored under each other's keys, because both directions would agree. Please cover every key with a value of each JSON type other than its own, and check that each field is read from and written to the key of its own name. Existing checks must stay covered.

The table named wrong pairs a key with a single bad value: a string for micPeakRMS, true for systemPeakRMS, null for seconds and the number 1 for hadMicrophone. The fifth entry gives micPeakRMS the number 1e300, which is a range check rather than a type check. Four type checks are therefore spread over four keys, and a type that is refused for one key says nothing about the others. The declaration of fromJson promises nullopt when a key is missing or has the wrong type, without limiting that to particular types.

This matters because a reader of this kind probably checks each key separately. If the check for seconds were written as "not null" instead of "is a number", QJsonValue::toDouble would quietly turn the string "0.5" into 0, and the statistics would claim a recording without length. Under the present table, seconds is tried with null alone, so that mistake passes. Once seconds is also tried with true, "0.5", an array and an object, the string case fails and the message names the key and the type.

The second gap is in what a round trip can prove. The comment at the top says that Stats must come back unchanged from its own JSON. Suppose that toJson writes the microphone peak under systemPeakRMS and the system peak under micPeakRMS, and that fromJson makes the same exchange. The value still comes back unchanged. The table does not help either, since both keys hold numbers and a string or a bool is refused under either of them. Yet the header states that the keys equal the field names, and JSON written by one build and read by another would have its peaks exchanged.

For the types, I could extend the table by hand, but sixteen more rows would be easy to get wrong and hard to review. I prefer one array with a sample of each JSON type, combined with every key that good contains. A sample is skipped when its type equals the type that good holds for that key. Four keys with five foreign types each make twenty checks, and the four type pairs of the present table are among them. The sample for numbers is 1, so hadMicrophone still meets the same value as today.

The value 1e300 does not fit into that loop, because its type is the right one for micPeakRMS and it would be skipped. It becomes a separate check with its own object, and the comment that explains it stays with it. I keep it on micPeakRMS alone. The other float field is probably handled in the same way, but the declaration of fromJson says nothing about range, so I do not want to widen that expectation here.

For the names, I build an object by hand instead of obtaining it from toJson. It holds 0.25 for micPeakRMS, 0.5 for systemPeakRMS, 12.5 for seconds and true for hadMicrophone. The peaks differ, so an exchange shows up as 0.5 in stats->micPeakRMS where 0.25 is expected. All three numbers are exactly representable in binary, so plain equality is safe for the floats and no tolerance is needed.

The same test then compares stats->toJson() with the handwritten object. This covers the writing direction, and it also fails if a key is absent or an additional one appears. It supports the type loop as well: that loop takes its keys from good, so a key that toJson stopped writing would simply not be visited, whereas the comparison notices it. I use EXPECT_TRUE with == here, because I do not want to depend on how the test library prints a QJsonObject.

What remains is small. The array sample needs the QJsonArray include, and the comment at the top should mention the key names and the wider type check. The check that integers are accepted and extra keys are ignored follows the loop and keeps working on good, which the loop leaves untouched by inserting into a fresh copy each time. The expectations follow from the declared contract, so I expect no change to Stats itself.

@@ -1,14 +1,16 @@
 /*
  * Checks two value types. CallRecorder::Stats must come back unchanged from JSON that has been
- * printed as compact text and parsed again, and it must be refused when any key is missing or has
- * the wrong type. CoreAudioError must report its OSStatus as a decimal number, and also as a
- * quoted four-character code when all four bytes are printable.
+ * printed as compact text and parsed again, each field must be stored under the key of its own
+ * name, and the JSON must be refused when any key is missing or holds a value of any other JSON
+ * type. CoreAudioError must report its OSStatus as a decimal number, and also as a quoted
+ * four-character code when all four bytes are printable.
  */
 #include "QuilloraCore/CallRecorder.h"
 #include "QuilloraCore/CoreAudioHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 
@@ -33,23 +35,47 @@
         missing.remove(key);
         EXPECT_FALSE(CallRecorder::Stats::fromJson(missing).has_value()) << key.toStdString();
     }
+    // One value of each JSON type. Every key is tried with all of them except its own type.
+    const QJsonValue samples[] = {
+        QJsonValue(QJsonValue::Null), QJsonValue(true),            QJsonValue(1),
+        QJsonValue("0.5"),            QJsonValue(QJsonArray{0.5}), QJsonValue(QJsonObject{{"value", 0.5}}),
+    };
+    for (const QString& key : good.keys()) {
+        for (const QJsonValue& sample : samples) {
+            if (sample.type() == good.value(key).type()) {
+                continue;
+            }
+            QJsonObject object = good;
+            object.insert(key, sample);
+            EXPECT_FALSE(CallRecorder::Stats::fromJson(object).has_value())
+                << key.toStdString() << " with a value of type " << sample.type();
+        }
+    }
     // 1e300 is a valid JSON number but lies far outside float range, so it is refused just like a
     // value of the wrong type.
-    const std::pair<QString, QJsonValue> wrong[] = {
-        {"micPeakRMS", QJsonValue("0.5")}, {"systemPeakRMS", QJsonValue(true)}, {"seconds", QJsonValue::Null},
-        {"hadMicrophone", QJsonValue(1)},  {"micPeakRMS", QJsonValue(1e300)}, // does not fit a float
-    };
-    for (const auto& [key, value] : wrong) {
-        QJsonObject object = good;
-        object.insert(key, value);
-        EXPECT_FALSE(CallRecorder::Stats::fromJson(object).has_value()) << key.toStdString();
-    }
+    QJsonObject tooLarge = good;
+    tooLarge.insert("micPeakRMS", 1e300);
+    EXPECT_FALSE(CallRecorder::Stats::fromJson(tooLarge).has_value());
     QJsonObject integral = good; // integers are numbers too, and extra keys are ignored
     integral.insert("seconds", 12);
     integral.insert("other", "x");
     // value_or with a default Stats would give seconds 0 if the object were refused, so reading 12
     // proves the integer was accepted.
     EXPECT_EQ(CallRecorder::Stats::fromJson(integral).value_or(CallRecorder::Stats{}).seconds, 12.0);
+}
+
+TEST(Stats, jsonKeysNameTheirOwnFields) {
+    // Written by hand, with two different peaks: a round trip alone would not notice toJson and
+    // fromJson both exchanging the two keys.
+    const QJsonObject object{
+        {"micPeakRMS", 0.25}, {"systemPeakRMS", 0.5}, {"seconds", 12.5}, {"hadMicrophone", true}};
+    const auto stats = CallRecorder::Stats::fromJson(object);
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->micPeakRMS, 0.25f);
+    EXPECT_EQ(stats->systemPeakRMS, 0.5f);
+    EXPECT_EQ(stats->seconds, 12.5);
+    EXPECT_TRUE(stats->hadMicrophone);
+    EXPECT_TRUE(stats->toJson() == object);
 }
 
 TEST(CoreAudioError, describesTheStatusAsNumberAndPrintableFourCharacterCode) {
